ParseColorW understands only "transparent" and hexadecimal colours. A text such as "rgb(255, 0, 0)" comes back as 0, which the painters treat as no colour at all. Please accept rgb(), rgba(), hsl() and hsla() in any letter case. Channels may be 0 to 255 or percentages, and alpha 0 to 1 or a percentage. Hue is in degrees and wraps around, while saturation and lightness are percentages. Out-of-range channels, alpha, saturation and lightness should be limited to the nearest valid value. Hexadecimal colours, "transparent" and incomplete or malformed functions must give what they give today.

ParseColorW has two readings today. After an optional "#" it compares the text with kTransparent, and if both end together it answers 0. Everything else goes to the hexadecimal loop, which stops at the first character for which HexDigitValue is negative. There is no third reading, so a functional colour is treated as a hexadecimal number that happens to have no digits.

The result is misleading. For "rgb(255, 0, 0)" the loop stops at the "r", so v stays 0. The text has 14 characters, LengthW(text) > 6 holds, and the function returns v, which is 0. SetBkColorFromARGB skips SetBkColor for a colour of 0, so a request for red silently becomes no background colour. The header says the same of the text colour: a colour of 0 leaves the DC as it is.

The need belongs in this function, because it is where wide colour texts become ARGB values. The arithmetic for the HSL forms is also at hand: HueToRGBComponent already computes one channel from p, q and a shifted hue, and the HTML behaviour code calls it with hue - 1.0 / 3. What is missing is a reader for the notation, not the colour conversion.

I put the new reading before the "#" is skipped. A function name after "#" is not a notation I want to introduce, and with this order "#rgb(255, 0, 0)" still goes to the old path and gives 0. It also means the new reader sees the caller's text from its first character, without having to know whether something was stripped.

The reader, ReadColorFunctionW, works from a small table of name, argument count and an HSL flag. The names include the opening bracket, so "rgb(" cannot match the start of "rgba(", and the order of the table does not matter. A chain of four branches would repeat the same comma and bracket handling. The table keeps that handling in one loop, where the last argument must be followed by ")" and each earlier one by ",".

Matching a name without regard to case is what the "transparent" loop does already. I move that comparison into SkipWordW, which returns the position after the word or null. The "transparent" check then becomes a match whose remainder is empty, which is the same condition as both texts ending together. A longer word beginning with "transparent" still proceeds to the hexadecimal reading.

The numbers need a reader of their own, since the standard conversion functions do not take char16_t text. ReadArgumentW accepts a sign, digits, one decimal point and a trailing percent sign, and it fails when there is no digit. I cap the whole part at 1e9. Without a cap, a few hundred digits would reach infinity, and the hue calculation would turn that into NaN, for which HueToRGBComponent returns p in all three channels. The cap is far above any meaningful argument, and the fuzz harness passes arbitrary text to ParseColorW, so this case matters.

Each argument remembers whether it had a percent sign, and Part divides by 100 or by the full scale of that position. The scale is 255 for a channel and 1 for alpha. UnitToByte then limits the result to 0..1 and rounds to the nearest byte. So "rgb(300, -5, 0)" gives 0xFFFF0000, and so does "RGB(100%, 0, 0)". Numbers and percentages may be mixed within one function, since refusing that would add a rule without protecting anything.

For "rgba(0, 0, 0, 0.5)" the present lines give 0, again because the loop reads no digit and the text is longer than six characters. With the new reading the alpha part is 0.5, which scales to 127.5 and rounds to 128, so the answer is 0x80000000. For the three-argument forms the fourth argument starts as 1, which gives an alpha byte of 255, so "rgb(0, 0, 0)" is opaque black, 0xFF000000, and no longer 0.

The HSL forms need one more step. HueToRGBComponent corrects t by one turn only, so the hue has to lie in 0..1 before it is moved by a third. I divide the degrees by 360 and subtract the floor, which makes -120 and 240 the same hue. For "hsl(120, 100%, 50%)" the lightness of 0.5 gives q = 1 and p = 0, green comes out as q while the other two channels are 0, and the result is 0xFF00FF00. I note this precondition in the comment above HueToRGBComponent, since there is now a caller here that relies on it.

Saturation and lightness must carry a percent sign, and the hue must not. A bare "hsl(120, 1, 0.5)" is ambiguous between a fraction and a percentage, so I refuse it instead of guessing. A refusal is not a new kind of error: ReadColorFunctionW returns false, and the text goes through the old reading exactly as before. That also applies to a missing bracket, a wrong number of arguments and trailing text other than spaces or tabs.

This fallback has a quirk that deserves a comment next to the length check. "rgb(1, 2)" has nine characters and gives 0, while "rgb(1)" has six and gives opaque black, 0xFF000000. Both are today's answers. Returning 0 for every malformed function would be tidier, but it would change existing results, so I leave the quirk alone and only record why the longer text gives 0.

Fully transparent colours deserve care too. "rgba(0, 0, 0, 0)" gives 0, so SetBkColorFromARGB leaves the DC alone, and I mention that in its comment. "rgba(255, 0, 0, 0)" gives 0x00FF0000, which is not 0 and therefore still sets the background. That matches "#00FF0000", whose eight digits produce the same value today, and I prefer the two spellings to agree over a special case for zero alpha.

Composing the ARGB value from four bytes would now be needed in PremultiplyAlpha and twice in the new reader, so I share it as PackARGB. PremultiplyAlpha keeps its arithmetic and only hands its four values over. The signature of ParseColorW stays as it is, so callers compile unchanged. The header's comment describes only the hexadecimal form and "transparent", so it deserves a sentence about the functions separately; until then the comment at the definition carries the description.

Tests should pin the examples above, including the upper-case name, the limits and the negative hue. They should also cover spaces around arguments, a very long run of digits as a hue, and the refusals: "rgb(1, 2)" stays 0, "rgb(1)" stays 0xFF000000 and "#rgb(255, 0, 0)" stays 0. A few existing hexadecimal texts and a mixed-case "Transparent" next to them would show that the old readings still give the same answers.

@@ -4,6 +4,7 @@
 #include "core/color.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -25,29 +26,126 @@
   return c;
 }
 
+// The place behind the word when the text begins with it in any case, else null. The terminator
+// of a shorter text differs from every letter of the word, so nothing behind it is read.
+const WCHAR* SkipWordW(const WCHAR* text, const char* word) {
+  for (; *word; ++word, ++text)
+    if (UpperW(*text) != UpperW(static_cast<WCHAR>(*word))) return nullptr;
+  return text;
+}
+
+// Each part must already lie within 0..255.
+DWORD PackARGB(DWORD a, DWORD r, DWORD g, DWORD b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 size_t LengthW(const WCHAR* s) {
   size_t n = 0;
   while (s[n]) ++n;
   return n;
 }
 
+const WCHAR* SkipSpacesW(const WCHAR* text) {
+  while (*text == u' ' || *text == u'\t') ++text;
+  return text;
+}
+
+// One argument of a colour function, "128", "-30", "0.5" or "40%".
+struct ColorArgument {
+  double value;
+  bool percent;
+  // The share of the full scale: 40% is 0.4 on any scale, 128 of 255 is about 0.5.
+  double Part(double full) const { return value / (percent ? 100 : full); }
+};
+
+// Answers the place behind the argument, or null when there is no digit.
+const WCHAR* ReadArgumentW(const WCHAR* text, ColorArgument* argument) {
+  const bool negative = *text == u'-';
+  if (negative || *text == u'+') ++text;
+  double value = 0, divisor = 1;
+  bool digits = false, fraction = false;
+  for (;; ++text) {
+    if (*text == u'.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (*text < u'0' || *text > u'9') break;
+    digits = true;
+    const int digit = *text - u'0';
+    // The whole part stops growing at 1e9, so a long row of digits never becomes infinite.
+    if (fraction) value += digit / (divisor *= 10);
+    else value = std::min(value * 10 + digit, 1e9);
+  }
+  if (!digits) return nullptr;
+  argument->value = negative ? -value : value;
+  argument->percent = *text == u'%';
+  return argument->percent ? text + 1 : text;
+}
+
+// Rounded to the nearest byte; a part outside 0..1 counts as the nearer end.
+DWORD UnitToByte(double part) { return static_cast<DWORD>(std::clamp(part, 0.0, 1.0) * 255 + 0.5); }
+
+// Reads "rgb(r, g, b)", "rgba(r, g, b, a)", "hsl(h, s%, l%)" or "hsla(h, s%, l%, a)". Answers false
+// and leaves the colour alone unless the whole text is one of them.
+bool ReadColorFunctionW(const WCHAR* text, DWORD* color) {
+  static const struct {
+    const char* name;
+    size_t count;
+    bool hsl;
+  } kFunctions[] = {{"rgb(", 3, false}, {"rgba(", 4, false}, {"hsl(", 3, true}, {"hsla(", 4, true}};
+  for (const auto& function : kFunctions) {
+    const WCHAR* at = SkipWordW(text, function.name);
+    if (!at) continue;
+    // The alpha of 1 stays when the function has only three arguments.
+    ColorArgument args[4] = {{0, false}, {0, false}, {0, false}, {1, false}};
+    for (size_t i = 0; i < function.count; ++i) {
+      at = ReadArgumentW(SkipSpacesW(at), &args[i]);
+      if (!at) return false;
+      at = SkipSpacesW(at);
+      if (*at != (i + 1 < function.count ? u',' : u')')) return false;
+      ++at;
+    }
+    if (*SkipSpacesW(at)) return false;
+    const DWORD alpha = UnitToByte(args[3].Part(1));
+    if (!function.hsl) {
+      *color = PackARGB(alpha, UnitToByte(args[0].Part(255)), UnitToByte(args[1].Part(255)),
+                        UnitToByte(args[2].Part(255)));
+      return true;
+    }
+    if (args[0].percent || !args[1].percent || !args[2].percent) return false;
+    // Degrees to turns, whole turns dropped: -120 and 240 are the same blue.
+    double hue = args[0].value / 360;
+    hue -= std::floor(hue);
+    const double s = std::clamp(args[1].Part(100), 0.0, 1.0), l = std::clamp(args[2].Part(100), 0.0, 1.0);
+    const double q = l < 0.5 ? l * (1 + s) : l + s - l * s, p = 2 * l - q;
+    *color = PackARGB(alpha, UnitToByte(HueToRGBComponent(p, q, hue + 1.0 / 3)),
+                      UnitToByte(HueToRGBComponent(p, q, hue)), UnitToByte(HueToRGBComponent(p, q, hue - 1.0 / 3)));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Besides "transparent" and hexadecimal digits, the functions of ReadColorFunctionW are read:
+// "rgb(255, 0, 0)" is 0xFFFF0000 and "rgba(0, 0, 0, 0.5)" is 0x80000000.
 DWORD ParseColorW(const WCHAR* text) {
   if (!text) return 0;
+  // Before the "#" is skipped, since a function takes none.
+  DWORD color = 0;
+  if (ReadColorFunctionW(text, &color)) return color;
   if (*text == u'#') ++text;
-  static const char kTransparent[] = "transparent";
-  size_t i = 0;
-  while (kTransparent[i] && UpperW(text[i]) == UpperW(static_cast<WCHAR>(kTransparent[i]))) ++i;
   // Both texts must end together; a word that merely begins like "transparent" goes on to the
   // hexadecimal reading.
-  if (!kTransparent[i] && !text[i]) return 0;
+  const WCHAR* rest = SkipWordW(text, "transparent");
+  if (rest && !*rest) return 0;
   // Reading stops at the first character that is not a hexadecimal digit;
   // only the last eight digits can count (the value is 32 bits).
   DWORD v = 0;
   for (const WCHAR* p = text; HexDigitValue(*p) >= 0; ++p) v = (v << 4) | static_cast<DWORD>(HexDigitValue(*p));
   // Eight digits bring their own alpha, "#80FF0000" being 0x80FF0000, while "#FF0000" is made
   // opaque as 0xFFFF0000.
+  // The length of the whole text decides, so a malformed function like "rgb(1, 2)" gives 0 here.
   if (LengthW(text) > 6) return v;
   return 0xFF000000u | (v & 0x00FFFFFFu);
 }
@@ -57,7 +155,7 @@
 DWORD PremultiplyAlpha(DWORD color, BYTE alpha) {
   const DWORD a = alpha;
   const DWORD r = ((color >> 16) & 0xFF) * a / 255, g = ((color >> 8) & 0xFF) * a / 255, b = (color & 0xFF) * a / 255;
-  return (a << 24) | (r << 16) | (g << 8) | b;
+  return PackARGB(a, r, g, b);
 }
 
 // Any output pointer may be null and is then skipped.
@@ -84,6 +182,7 @@
 }
 
 // One correction each way is enough for a hue moved by a third, since t then lies within -1..2.
+// The hue itself must be within 0..1 for that; ReadColorFunctionW drops whole turns beforehand.
 // The four returns are the rising, high, falling and low parts of the channel's curve.
 double HueToRGBComponent(double p, double q, double t) {
   if (t < 0) t += 1;
@@ -102,7 +201,8 @@
 }
 
 void SetBkColorFromARGB(DWORD argb, HDC dc) {
-  // 0 is also what ParseColorW answers for "transparent" and for a null text.
+  // 0 is also what ParseColorW answers for "transparent", for "rgba(0, 0, 0, 0)" and for a null
+  // text.
   if (argb != 0) SetBkColor(dc, ColorToColorRef(argb));
 }
 
